On POSIX systems, test loops that start a process per round always run at full length, even where starts are slow, such as under an emulator or Valgrind. Let whoever starts the suite shorten these loops by setting VELUNE_TEST_ROUNDS_DIVISOR to a positive whole number. A non-empty loop must still run at least once, an unusable value must fail clearly, and without the variable nothing changes.

`process_rounds` is where a test asks how many times to run a loop that starts one process per round. Here it returns `rounds` untouched, which assumes that a start takes milliseconds. Its declared purpose already allows for slow starts: it promises a tenth of the rounds where a start takes nearer half a second, with Windows under Wine as the example. The same slowness can occur on a POSIX system when the suite runs under an emulator or Valgrind, and the present function has no means of taking that into account.

I considered measuring one process start and scaling from the result, but then the number of rounds would depend on how busy the machine is, and a failure would be harder to repeat. A fixed tenth for this system would weaken ordinary runs for no benefit. An environment variable leaves the choice to the person who knows how the suite is being run, and it needs no change to the signature or to any caller. I prefer a divisor to an absolute count because callers can pass different values of `rounds`, and a divisor keeps their proportions. `sandbox_system::env_value` already reads a variable into an optional, so I can use it for the lookup.

The division has to round up. Plain integer division would turn a short loop into zero rounds, and its test would then pass without checking anything. With a divisor of 10, a request for 200 rounds gives 200 today and 20 afterwards, while a request for 3 gives 3 today and 1 afterwards. A request for 0 stays 0, because both the quotient and the remainder are zero. With the variable unset the divisor is 1, so the result is exactly `rounds`, as it is now.

An unset variable and an empty one should mean the same thing, since a build script can easily export an empty value. Any other text must be a whole number of at least 1 that fits an `int`. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "10x" can be refused instead of being read as 10. Zero and negative numbers are refused too, and zero would otherwise be a division by zero. I throw `std::runtime_error` with the variable's name and the offending text, because silently falling back to full length would leave the user wondering why the setting has no effect. GoogleTest normally reports an exception thrown in a test body as a failure of that test. It still has to be checked that no test calls `process_rounds` during static initialisation, where the exception would end the program.

A test should pin down the unset and empty cases, an exact division, a rounded-up one, and refusal of "0", "-2" and "10x". It can set the variable through `ScopedEnv`, which restores the old value afterwards. Such a test belongs to POSIX systems, because the variable is read in this system's version of the function. Tests that expect a fixed total across their rounds should take that total from the returned count, which they probably do already, given that the count may differ on Windows.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "support/test_env.hpp"
@@ -144,8 +146,33 @@
   return {};
 }
 
+namespace {
+
+// For runs where a process starts slowly on a POSIX system too (an emulator, Valgrind): a whole
+// number, at least 1, that process_rounds divides by. Unset or empty: every round runs.
+constexpr const char* kRoundsDivisor = "VELUNE_TEST_ROUNDS_DIVISOR";
+
+// The divisor asked for, or 1. A text that is no such number is refused, not ignored: the suite
+// would otherwise run at full length with no hint why.
+int rounds_divisor() {
+  const std::optional<std::string> text = sandbox_system::env_value(kRoundsDivisor);
+  if (!text || text->empty()) return 1;
+  int divisor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, divisor);
+  if (error != std::errc() || stop != end || divisor < 1) {
+    throw std::runtime_error(std::string(kRoundsDivisor) +
+                             " must be a whole number of at least 1, not \"" + *text + "\"");
+  }
+  return divisor;
+}
+
+}  // namespace
+
 int process_rounds(int rounds) {
-  return rounds;
+  const int divisor = rounds_divisor();
+  // Rounded up, so that a short loop still runs once.
+  return rounds / divisor + (rounds % divisor != 0 ? 1 : 0);
 }
 
 fs::path SandboxTest::data_dir() const {
